When a pass of the update owes more than one tick, the ticks run back to back even if the first one opens the pause menu or leaves a request such as a run, a stop or a runtime error. The cart then gets another tick behind an open menu, or the old program goes on after its replacement or end was already asked for. The cart should get no further tick in that pass. The time still owed should stay available to the next pass, so the menu or the request is served promptly. Passes that owe a single tick should behave as they do now.

run_ticks loops on one condition, pstate.frame_credit > 0xFFFF. Each turn takes ONE_TICK from the credit and goes round again while a whole tick is left. Nothing in the loop asks what the tick just run has changed. The paused state is read at the top of each turn, but only into paused_before, which goes to video_frames_of_tick to choose how many frames to record. It has no say in whether the tick runs.

Two things can happen inside a tick that should end the cart's share of the pass. The first is that the pause menu opens, which is the per-frame step the console asks of the shell while a cart runs. The second is that pstate.request becomes something other than VEMOX_REQUEST_NONE. Requests are defined as carried out by the shell's next update, so they cannot take effect between two ticks of one pass. update_reset_glitch() is probably one source of them, because a reset has to finish by asking for the cart to run again.

Take a credit of 0x20000, two whole ticks, with a pause press waiting. At present the first tick opens the menu and leaves 0x10000. That is still above 0xFFFF, so the loop runs a second full tick although the menu is open. With the check at the end of the turn, the first tick still completes, the loop stops, and 0x10000 stays in pstate.frame_credit. On the next pass the update sees the paused state, finds the credit above 0xFFFF and calls menu_tick() straight away.

The request case works the same way. With 0x20000 and a first tick that leaves VEMOX_REQUEST_RUN_CART, the present loop gives the old program's mode another tick before the request is looked at. That tick can sample buttons again and could probably replace the request with a different one, since pstate.request holds a single value. Under the new condition the request survives untouched until the next pass. With a credit of 0x18000 only one tick fits, so the loop ends after it both now and then.

I put the test after the tick rather than into the while condition. The first tick of a pass then always runs when the credit allows it, exactly as today, and the rule reads as what it is: the tick just run was the last. Testing inside the cart's own tick would be worse, because the loop would still spend credit and advance pstate.boot_counter and frame_flipper for a tick in which the cart did nothing. I also considered throwing the remaining credit away, but that loses time the clock has really counted and delays the first menu tick or the new cart's first tick.

The expression mebo_state.paused || menu_open() already stands in tick_rate, video_frames_of_tick, run_ticks and mebo_main_update, and the new rule needs it once more. I give it a name, cart_paused(), so that the tick rate, the recording, the end of the pass and the choice of menu_tick() all rest on the same definition.

This also makes paused_before pointless. The update goes to the ticks only on the branch where the cart is not paused, and a tick that pauses it is now the last one, so every tick in the loop starts unpaused. video_frames_of_tick can drop the parameter and record one frame whenever the cart is paused after the tick. For the tick that opens the menu this is the same single frame as before; the other rates keep their branches. I still have to check that run_ticks is entered from that one branch only.

A test should set target_fps to 60, make two ticks due, and have the first tick open the menu. It should then expect one cart tick and 0x10000 of credit left after the pass. A second case should leave a request in the first tick and check that its value is still there at the end of the pass. A third should run two ordinary ticks with neither event and see both happen, so that the normal catching up is pinned as well.

@@ -92,8 +92,17 @@
     pstate.request_by_cart = 0;
 }
 
+// The cart's time stands still: the player is paused or the menu is open.
+bool cart_paused() { return mebo_state.paused || menu_open(); }
+
+// Whether the tick just run is the last of its pass. Behind an open menu the
+// cart gets no further tick, and a request (a run, a stop, a runtime error)
+// is carried out before the next tick: both are the next pass's work, which
+// also gets the credit left.
+bool tick_ends_pass() { return cart_paused() || pstate.request != VEMOX_REQUEST_NONE; }
+
 // Ticks a second: the pause menu ticks at 30.
-int tick_rate() { return mebo_state.paused || menu_open() ? 30 : pstate.target_fps; }
+int tick_rate() { return cart_paused() ? 30 : pstate.target_fps; }
 
 // Adds the time since the last pass at the tick rate, in 16.16 ticks.
 void advance_frame_credit() {
@@ -194,10 +203,12 @@
     }
 }
 
-void video_frames_of_tick(bool paused_before) {
-    bool paused_now = mebo_state.paused || menu_open();
+// Records the frames of a tick of run_ticks. Such a tick never starts paused:
+// when the cart is paused after it, this tick paused it, and one frame shows
+// that at any rate.
+void video_frames_of_tick() {
     int frames = 0;
-    if (paused_now && !paused_before)
+    if (cart_paused())
         frames = 1;
     else if (pstate.target_fps == 30)
         frames = 1;
@@ -208,9 +219,10 @@
     for (int i = 0; i < frames; i++) record_video_frame(app.video_frame);
 }
 
+// Runs the whole ticks the credit holds, up to the first that opens the pause
+// menu or leaves a request.
 void run_ticks() {
     while (pstate.frame_credit > 0xFFFF) {
-        bool paused_before = mebo_state.paused || menu_open();
         bool cart_ran = true;
         if (pstate.mode != VEMOX_MODE_RUNNING) {
             update_buttons();
@@ -242,8 +254,10 @@
         pstate.boot_counter++;
         pstate.spinner_frames++;
         frame_flipper ^= 1;
-        video_frames_of_tick(paused_before);
+        video_frames_of_tick();
         tick_sound_mix(tick_rate());
+        // The credit left is not dropped: the next pass starts with it.
+        if (tick_ends_pass()) break;
     }
 }
 
@@ -467,7 +481,9 @@
         pstate.target_fps = 30;
     }
     advance_frame_credit();
-    if (mebo_state.paused || menu_open()) {
+    // The tick that opened the menu was the last of its pass: a whole tick of
+    // credit it left goes to the menu here.
+    if (cart_paused()) {
         if (pstate.frame_credit > 0xFFFF) menu_tick();
     } else {
         decide_draw_skip();
